The Lanczos3 filter is compared with an independently computed picture, but Hermite, Bell, BSpline, Mitchell and Bicubic have no such check of their kernel shapes. A wrong coefficient in one of them could pass unnoticed, because flat pictures, same-size pictures and agreement between the two resampling ways say little about the kernel itself.

Please extend the resampling tests so that every separable filter is checked against independently computed results, both when shrinking and when enlarging, with hand-worked numbers for those five. A result of the wrong size should also fail that comparison instead of slipping through.

The test that compares `resample` with a direct two-dimensional sum covers one filter. `lanczosReference` has the Lanczos3 kernel built in as the local lambda `k`, and the test passes `ResampleFilter::Lanczos3` for each of its three target sizes. The header of `resample` documents more separable filters than that, with definite shapes: a tent of support 1, Hermite with support 1, Bell with 1.5, BSpline with 2, Mitchell with B = C = 1/3, and Bicubic as the Keys kernel with a = -0.5.

The opening comment lists what else is checked: flat and same-size pictures, alpha weighting, refused sizes and agreement with `detail::resamplePlain`. None of these says much about a kernel's shape. Weights are normalised, so a flat picture stays flat with nearly any kernel. A same-size picture samples an interpolating kernel at whole distances only, where it is 1 or 0. The plain way probably takes its weights from the same kernel code as the fast way, so a wrong coefficient would appear in both and they would still agree.

Bicubic shows the gap well. If its parameter were -1 instead of -0.5, the kernel would still be 1 at distance 0 and 0 at distances 1 and 2. Same-size pictures would come back unchanged and flat ones would stay flat. Only a real change of size reveals the difference.

The surrounding summation in `lanczosReference` does not depend on Lanczos3. It maps pixel centres, widens the kernel by `wx` and `wy` when shrinking, normalises by `sumX` and `sumY`, and clamps at the end. The header describes the same rules for the whole separable group. So I keep that summation and move the kernel out into `kernelValue`, which selects a formula by filter. The reference becomes `separableReference` and takes the filter as its last argument, in the same order as `resample`.

The alternative is to write one reference function per filter, but that would repeat the centre mapping and normalisation many times for no gain. Passing a callable would also work, yet each call site would then have to pair a filter with the right formula. With a switch, the pairing stands in one place. A filter that has no separable kernel reaches `ADD_FAILURE`, so a later mistake in the filter list is reported instead of being compared with a meaningless picture.

The kernel formulas have to come from the documented definitions and not from the resampler, otherwise the reference would stop being independent. Mitchell with B = C = 1/3 reduces to (7x³ - 12x² + 16/3) / 6 below distance 1, and to (-7/3 x³ + 12x² - 20x + 32/3) / 6 between 1 and 2. Bicubic with a = -0.5 gives 1.5x³ - 2.5x² + 1 and then -0.5x³ + 2.5x² - 4x + 2. Triangle, Linear and Bilinear share the tent. The Lanczos3 formula keeps its present form, including the value 1 for `sinc(0)`.

A shared formula function can itself contain a slip, so I also want numbers worked out by hand. The hand cases already halve the row 0, 100, 200, 50, with 71 and 121 as the expected result of one filter. Halving widens the kernel to twice its width, so the first output pixel sees its four neighbours at kernel distances 0.25, 0.25, 0.75 and 1.25. The second output pixel sees the same distances in reverse order. Three kernel values therefore determine both outputs.

For Bicubic, those three values are 0.8671875, 0.2265625 and -0.0703125, and the four weights sum to 1.890625. The first output is (86.71875 + 45.3125 - 3.515625) / 1.890625, which is about 67.98 and rounds to 68. The second is about 126.65 and rounds to 127. With a parameter of -1, the first output would be about 72.98, hence 73. Today neither this row nor the two-dimensional comparison runs Bicubic, so such an error passes both of them; with the new expectation, 73 against 68 fails.

Hermite is a second example. Its values at 0.25 and 0.75 are 0.84375 and 0.15625, and it is 0 at 1.25. The outputs are 115.625 / 1.84375 and 226.5625 / 1.84375, about 62.7 and 122.9, so the row expects 63 and 123. If Hermite were a plain tent, the result would be 71 and 121, which the new row rejects. The Bell, BSpline and Mitchell rows work the same way. The closest any of the ten results comes to a rounding tie is Bell's second value, about 118.52, which is far enough from 118.5 for single-precision arithmetic.

There is also a weakness in the present comparison. `maxDifference` returns -1 when the two pictures differ in size, and the check is `EXPECT_LE` against 1. For a target of 6 × 4, a result of any other size would therefore yield -1 and pass. I assert that the result has the requested size before comparing pixels, so that this now fails for every filter in the loop.

The three target sizes stay as they are, because they already exercise the useful situations. The size 6 × 4 shrinks both axes by uneven factors, 29 × 20 enlarges both, and 13 × 5 leaves the width alone while shrinking the height. The last size matters for Bell, BSpline and Mitchell, which smooth even along an axis that keeps its length. The tolerance of 1 also stays, since these kernels are evaluated in the same double-precision sum. The source is the default `patternImage`, which probably is opaque, in line with the reference producing opaque pixels.

Some comments need to follow. The opening comment should speak of a reference for the separable filters and use the new helper names. The example of a support of about ±6.5 source pixels holds for Lanczos3 and should say so. The remark on negative lobes should name the kernels that have them. The trace text should include the filter name along with the width, because a width alone would no longer identify the failing case.

@@ -1,9 +1,9 @@
 /*
- * Checks `resample` against independent expectations: a Lanczos3 reference computed directly,
- * one-row results worked out by hand, flat and same-size pictures for every filter numbered 0 to
- * 13, alpha weighting, refused sizes, and bit-for-bit agreement with `detail::resamplePlain`. The
- * helper `row` builds one-row grey inputs for the hand cases, and `lanczosReference` serves only
- * the first test. The tests share no state.
+ * Checks `resample` against independent expectations: a reference for each separable filter
+ * computed directly, one-row results worked out by hand, flat and same-size pictures for every
+ * filter numbered 0 to 13, alpha weighting, refused sizes, and bit-for-bit agreement with
+ * `detail::resamplePlain`. The helper `row` builds one-row grey inputs for the hand cases, and
+ * `kernelValue` and `separableReference` serve only the first test. The tests share no state.
  */
 #include "platform/imaging/Resample.h"
 #include "tests/platform/imaging/ImagingFixtures.h"
@@ -32,16 +32,47 @@
     return img;
 }
 
-// Lanczos3 computed another way: a direct two-dimensional sum in double precision.
-QImage lanczosReference(const QImage &src, int dw, int dh)
-{
-    // `sinc(0)` is defined as 1 so the division never sees zero at a pixel centre.
-    auto sinc = [](double x) { return x == 0 ? 1.0 : std::sin(M_PI * x) / (M_PI * x); };
-    auto k = [&](double x) { return std::fabs(x) < 3 ? sinc(x) * sinc(x / 3) : 0.0; };
+// The kernels of the separable filters, written from their definitions and not yet normalised.
+double kernelValue(ResampleFilter filter, double distance)
+{
+    const double x = std::fabs(distance);
+    switch (filter) {
+    case ResampleFilter::Triangle:
+    case ResampleFilter::Linear:
+    case ResampleFilter::Bilinear:
+        return x < 1 ? 1 - x : 0.0;
+    case ResampleFilter::Hermite:
+        return x < 1 ? (2 * x - 3) * x * x + 1 : 0.0;
+    case ResampleFilter::Bell:
+        return x < 0.5 ? 0.75 - x * x : x < 1.5 ? 0.5 * (1.5 - x) * (1.5 - x) : 0.0;
+    case ResampleFilter::BSpline:
+        return x < 1 ? (0.5 * x - 1) * x * x + 2.0 / 3 : x < 2 ? (2 - x) * (2 - x) * (2 - x) / 6 : 0.0;
+    case ResampleFilter::Mitchell:  // B = C = 1/3
+        if (x < 1)
+            return ((7 * x - 12) * x * x + 16.0 / 3) / 6;
+        return x < 2 ? (((-7.0 / 3 * x + 12) * x - 20) * x + 32.0 / 3) / 6 : 0.0;
+    case ResampleFilter::Bicubic:  // Keys, a = -0.5
+        return x < 1 ? (1.5 * x - 2.5) * x * x + 1 : x < 2 ? ((-0.5 * x + 2.5) * x - 4) * x + 2 : 0.0;
+    case ResampleFilter::Lanczos3: {
+        // `sinc(0)` is defined as 1 so the division never sees zero at a pixel centre.
+        auto sinc = [](double t) { return t == 0 ? 1.0 : std::sin(M_PI * t) / (M_PI * t); };
+        return x < 3 ? sinc(x) * sinc(x / 3) : 0.0;
+    }
+    default:
+        break;
+    }
+    ADD_FAILURE() << resampleFilterName(filter) << " has no separable kernel";
+    return 0;
+}
+
+// A separable filter computed another way: a direct two-dimensional sum in double precision.
+QImage separableReference(const QImage &src, int dw, int dh, ResampleFilter filter)
+{
+    auto k = [filter](double x) { return kernelValue(filter, x); };
     QImage out(dw, dh, QImage::Format_ARGB32);
     // When shrinking, the kernel is stretched by the scale so it covers every source pixel a
-    // destination pixel spans. Enlarging keeps width 1. Example: 13 to 6 gives sx about 2.17 and a
-    // support of about ±6.5 source pixels.
+    // destination pixel spans. Enlarging keeps width 1. Example: 13 to 6 gives sx about 2.17, which
+    // widens the Lanczos3 support of 3 to about ±6.5 source pixels.
     const double sx = double(src.width()) / dw, sy = double(src.height()) / dh;
     const double wx = std::max(1.0, sx), wy = std::max(1.0, sy);
     for (int y = 0; y < dh; ++y)
@@ -64,8 +95,8 @@
                     acc[1] += w * qGreen(p);
                     acc[2] += w * qBlue(p);
                 }
-            // Negative lobes can push sums outside 0..255, hence the clamp. Alpha is not computed,
-            // and qRgb gives an opaque pixel.
+            // The negative lobes of Lanczos3, Mitchell and Bicubic can push sums outside 0..255,
+            // hence the clamp. Alpha is not computed, and qRgb gives an opaque pixel.
             out.setPixel(x, y, qRgb(clampByte(acc[0]), clampByte(acc[1]), clampByte(acc[2])));
         }
     return out;
@@ -73,15 +104,20 @@
 
 }  // namespace
 
-TEST(Resample, Lanczos3MatchesADirectTwoDimensionalSum)
-{
+TEST(Resample, SeparableFiltersMatchADirectTwoDimensionalSum)
+{
+    using F = ResampleFilter;
     const QImage src = patternImage(13, 9);
-    for (QSize to : {QSize(6, 4), QSize(29, 20), QSize(13, 5)}) {
-        SCOPED_TRACE(to.width());
-        // A tolerance of 1 allows rounding differences against the double-precision sum.
-        EXPECT_LE(maxDifference(resample(src, to.width(), to.height(), ResampleFilter::Lanczos3),
-                                lanczosReference(src, to.width(), to.height())),
-                  1);
+    for (F filter : {F::Triangle, F::Hermite, F::Bell, F::BSpline, F::Lanczos3, F::Mitchell, F::Linear,
+                     F::Bilinear, F::Bicubic}) {
+        for (QSize to : {QSize(6, 4), QSize(29, 20), QSize(13, 5)}) {
+            SCOPED_TRACE(std::string(resampleFilterName(filter)) + " to width " + std::to_string(to.width()));
+            const QImage out = resample(src, to.width(), to.height(), filter);
+            // `maxDifference` gives -1 for differing sizes, which the bound below would let through.
+            ASSERT_EQ(out.size(), to);
+            // A tolerance of 1 allows rounding differences against the double-precision sum.
+            EXPECT_LE(maxDifference(out, separableReference(src, to.width(), to.height(), filter)), 1);
+        }
     }
 }
 
@@ -103,6 +139,15 @@
          row({0, 100, 200, 50}),
          2,
          {71, 121}},
+        // The same halving with the other kernels. The pixels lie 0.25, 0.25, 0.75 and 1.25 from the
+        // first output centre, and in reverse order from the second. Weights at .25, .75 and 1.25:
+        // Hermite .844 .156 0; Bell .688 .281 .031; BSpline .612 .315 .070; Mitchell .782 .256 -.023;
+        // Bicubic .867 .227 -.070.
+        {"hermite: 62.7 and 122.9", ResampleFilter::Hermite, row({0, 100, 200, 50}), 2, {63, 123}},
+        {"bell: 75.0 and 118.5185", ResampleFilter::Bell, row({0, 100, 200, 50}), 2, {75, 119}},
+        {"b-spline: 79.4 and 114.6", ResampleFilter::BSpline, row({0, 100, 200, 50}), 2, {79, 115}},
+        {"mitchell: 71.4 and 123.1", ResampleFilter::Mitchell, row({0, 100, 200, 50}), 2, {71, 123}},
+        {"bicubic: 68.0 and 126.7", ResampleFilter::Bicubic, row({0, 100, 200, 50}), 2, {68, 127}},
         {"fast linear never widens: samples at 0.5 and 2.5",
          ResampleFilter::FastLinear,
          row({0, 100, 200, 50}),
